The rating prompt test tidies up only when it runs to its last line. If a fatal assertion stops it earlier, its temporary data directory stays on disk. Even on a passing run it never takes out its link opener, which refers to a local of the finished test. However the test ends, the directory should be removed and the opener cleared, so that later tests in the process are unaffected.

The test creates `data` with `MakeTempDir("rating-prompt")` on its first line and removes it on its last, after `game.reset()`. Those closing statements are ordinary code, so they run only if control reaches them. A fatal gtest assertion such as `ASSERT_NE` returns from the test body at once. The `game` pointer still cleans up after itself through its destructor, but `data` is only a path, and destroying a path deletes nothing on disk.

The link opener is the second leak, and it does not need a failure. The lambda given to `platform::Application::SetLinkOpener` captures by reference and records into `opened`, a local vector. `Application` keeps the opener in a static member, and the closing statements do not clear it. Once the body returns, the stored function refers to a destroyed vector, and a later `OpenURL` call in the same process that reaches it is undefined behaviour. Starting another `TestGame` probably resets the opener, but this test should not depend on what runs next.

I want the cleanup in a destructor, because that covers the normal end and every early return with one piece of code. Repeating the cleanup before each fatal assertion would be easy to forget when a new one is added. Turning fatal assertions into `EXPECT` is worse, since code after them may use the pointer they check. A small local struct is enough, because the directory and the opener belong to this test alone.

The order of declarations carries the fix. Locals are destroyed in reverse order, so `data` comes first, then `opened`, then the cleanup object, and every game after that. On exit the games go first, which keeps the present rule that a game is gone before its directory is removed. The cleanup then clears the opener while `opened` is still alive. This is why the vector has to move up from its place beside the opener. The opener itself stays where it is, because the start of a game probably resets it. The throwing form of `remove_all` does not suit a destructor, where an exception would end the process, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test.

Take a fatal assertion that fails after the opener is installed. Today the `rating-prompt` directory remains and the opener keeps its reference to the dead `opened`. With the cleanup object, the directory is removed and the opener is empty, as it is at process start. On a passing run the directory disappears in both versions, but only the new one also clears the opener. The existing checks keep their meaning: `opened` is still empty when the opener is installed, and the recorded answer is still compared with 888. The removal check is the one new expectation, and it pins down the part that could otherwise fail silently.

@@ -114,6 +114,25 @@
 // The rating prompt as the menu opens it 0.5 s after it starts, by the number of menu visits.
 TEST(GameDefineTest, TheRatingPromptShowsFromTheFifthMenuVisitUntilThePlayerAgrees) {
   std::filesystem::path data = MakeTempDir("rating-prompt");
+  // Every link the game opens, with the answer stored at that moment. The link opener set further
+  // down refers to it, so it is declared before the cleanup and outlives the opener.
+  std::vector<std::pair<std::string, int>> opened;
+  // A failed ASSERT returns from the test at once, so the tidying up is done by a destructor rather
+  // than by the last lines. Locals go in reverse order: every game below is gone before the
+  // directory with its stored data is removed.
+  struct Cleanup {
+    const std::filesystem::path& mDataDir;
+    ~Cleanup() {
+      // The opener is process-wide and would otherwise keep its reference to this test's locals.
+      platform::Application::SetLinkOpener(nullptr);
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(mDataDir, error);
+      EXPECT_FALSE(error) << mDataDir.string() << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{data};
+
   auto visit = [&](int pEarlierVisits, int pPlayersComment) {
     {
       // The seed game lives only in this block, so it is gone before the game under test opens the
@@ -177,7 +196,6 @@
   // same menu.
   EXPECT_EQ(GameDefine::GetEncryNum("PlayersComment"), 0);
 
-  std::vector<std::pair<std::string, int>> opened;
   // The opener notes the stored answer at the moment the link is opened, which proves the order:
   // 888 must already be saved by then.
   platform::Application::SetLinkOpener([&](const std::string& pUrl) {
@@ -198,7 +216,4 @@
     EXPECT_EQ(opened[0].second, 888);
   }
   EXPECT_FALSE(GameDefine::PlayerComment());
-  // The game goes first, since its stored data lives in the directory removed next.
-  game.reset();
-  std::filesystem::remove_all(data);
-}
+}
